The EQ's change tests cover switching HQ on, but not switching it off. Pin down the switch-off as well: the two-block fade without a click, a reported latency back at zero, and flat bands passing the undelayed input again. Otherwise, a regression on the way back would go unnoticed.

The comment at the top names HQ among the changes that cannot glide and gives one rule for them: the block of the change fades out linearly and ends with the change, and the next block fades in. As far as I know, HQ is exercised here only by switching it on. Switching it off is a transition of its own, because the stage leaves the oversampler and its latency has to disappear. A leftover delay, an unwanted mute or a missing ramp on that path would therefore probably pass unnoticed.

I want a separate case beside the existing HQ one. Its checks run from the latency at the end through the ramps to the settled signal, and the expected values differ from those for switching on. With band 2 flat and HQ off, the settled output is simply the input, so the fade-in can be compared sample by sample instead of only being bounded by an envelope. The fade-out still needs a twin stage that keeps HQ on, because that block runs the old oversampled path.

Both stages request HQ before their first block, so they share the same history up to `changeBlock`. With 512-sample blocks, offset 0 from the change must equal the twin, offset 256 must be the twin times 255/511, and offset 511 must be zero. Offset 512 is again zero, offset 768 is the input times 256/511, and from offset 1024 on the output must be the input itself. If the old latency remained, the 440 Hz tone would be shifted and the difference would far exceed the 1.0e-6 tolerance.

The twin's latency has to be above zero, otherwise the case could pass without HQ ever having run. Both channels are compared, since each has its own filter memory. The click check starts at the change, so the oversampler's start-up stays out of it. The stage needs no change, and the opening comment should say that HQ is switched both ways.

@@ -4,7 +4,7 @@
 // latency (plus 40 ms for the partial models) and raises it with a smoothstep over at least 60 ms.
 // The envelopes are checked sample by sample against an unchanged twin of the stage and against
 // the input delayed by the new latency, written out here from the rules; a click is a step
-// between two samples larger than the steady signal's own steepest step.
+// between two samples larger than the steady signal's own steepest step. HQ is switched on and off.
 
 #include "dsp/eq/EqTestSupport.h"
 #include "support/Signals.h"
@@ -229,6 +229,33 @@
     EXPECT_LT (settled, 0.002 * amplitude);
 
     EXPECT_LE (largestStep (output, 1, output.getNumSamples()), clickBound * largestStep (input, 0, b0));
+}
+
+TEST (EqHqChange, SwitchedOffTakesTheTwoBlockFadeAndReturnsToTheUndelayedInput)
+{
+    const auto input = tone();
+    auto twinStage = makeEq (rate, 2, 0), eq = makeEq (rate, 2, 0);
+    for (auto* stage : { twinStage.get(), eq.get() })
+    {
+        setOnlyBand (*stage, 2, peak0dB());
+        stage->requestHq (true);
+    }
+    const auto twin = runWithChange (*twinStage, input, n, -1, [] (EqStage&) {});
+    const auto output = runWithChange (*eq, input, n, changeBlock, [] (EqStage& e) { e.requestHq (false); });
+    EXPECT_GT (twinStage->getLatencySamples(), 0);
+    EXPECT_EQ (eq->getLatencySamples(), 0);
+
+    const int b0 = changeBlock * n;
+    double worst = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; b0 + t < output.getNumSamples(); ++t)
+        {
+            const double expected = t < n ? twin.getSample (ch, b0 + t) * (1.0 - rampUp (t, n))
+                                          : input.getSample (ch, b0 + t) * (t < 2 * n ? rampUp (t - n, n) : 1.0);
+            worst = std::max (worst, std::abs (output.getSample (ch, b0 + t) - expected));
+        }
+    EXPECT_LT (worst, 1.0e-6);
+    EXPECT_LE (largestStep (output, b0, output.getNumSamples()), clickBound * largestStep (input, 0, b0));
 }
 
 TEST (EqFirstBlock, TakesTheRequestedModelAndHqAtOnceWithoutFadeOrMute)
